The write and read tests for the serial boot-ROM client never move more than 48 bytes, so every transfer they check fits in a single checksummed block. Nothing verifies what happens when a transfer crosses into a second block: that each block carries its own checksum, that only the refused block is repeated, and that refusals count against one budget for the whole write. Firmware images depend on this path. Please cover writes and reads that span two blocks, including a write with echo on and a read whose data stops after the first block.

The client moves data in UU-encoded lines, and a decimal checksum line closes each block. A line carries at most 45 bytes, and the class declares `LINES_PER_CHECKSUM` as 20, so a full block is 900 bytes. Any transfer larger than that needs a second block with its own checksum and its own answer.

The present tests stay below that limit. The refusal test and the read test each work on `Pattern(8)`, which is one encoded line and the checksum 868. The echo test uses `Pattern(48)`, which is a 45-byte line, a 3-byte line and one checksum over all 48 bytes. In each of them the block and the transfer are the same thing, so a checksum taken over the wrong range would not show.

Several plausible mistakes would therefore go unnoticed. The client could keep summing from the start of the transfer instead of from the start of the block. It could go back to the first byte when the second block is refused. It could also restore its retry budget after every accepted block. With only one block, each of these behaves exactly like the correct client.

The smallest useful transfer is 904 bytes. `Write` and `Read` accept only multiples of 4, and 904 is one full block of 900 bytes plus the shortest tail that keeps the count valid. The tail consists of the pattern bytes 31, 68, 105 and 142, so its own checksum is 346. A checksum that kept running across the block boundary would be far larger, and the comparison of the sent bytes would fail at once.

The expected text for such a transfer is too long to spell out line by line. At present the refusal test and the read test build the same one-line block with the same expression. I want one helper, `Block`, that splits its bytes into lines of 45 and appends the sum of all of them. For `Pattern(8)` it gives the encoded line, a line end, 868 and another line end, which is what the two expressions produce now, so those tests keep their expectations.

A helper that both scripts the answers and states the expectation needs something independent to hold it to. The echo test already writes its two lines and its checksum out by hand, so I leave that text alone and assert that `Block(data)` equals `lines + checksum` there. If the helper ever split its bytes wrongly or summed the wrong range, that assertion would fail before the transfer runs.

For the transport I choose `ScriptedLine` over the pseudo-terminal. A full block is 20 lines of 61 characters plus their line ends, which is 1260 bytes before the checksum, and a write with refusals sends it more than once. A terminal has kernel buffers of limited size, and I do not want the cases to depend on them. The scripted stream holds everything in strings, and its waits return at once.

Several of the new cases run more than one transfer on the same connection, so each has to look only at what its own call sent. `ScriptedLine` keeps everything in `sent` for good, which suits a single exchange. I give it `TakeSent`, which hands over the text sent so far and leaves `sent` empty. The field itself stays as it is, so code that reads it directly keeps working.

The shared setup belongs in a fixture. It opens the scripted stream at 115200, switches echo off through the normal command and checks that `A 0` was sent. It also holds the 904 bytes and the two expected blocks. I add a `LogCapture` as well, because the exhausted-budget case should confirm the `Write() exceeded retries` line as well as the returned code. The script is declared before the client, so the client is destroyed first and the stream never refers to a script that is gone.

For writing, the plain case answers 0, OK and OK, and expects the `W 268439552 904` command followed by the first block and then the second. With RESEND in place of the first OK, the first block has to appear twice and the second once. With the refusal on the second block, the first has to appear once and the second twice. Together these two cases pin down that the client returns to the start of the refused block and no further.

The budget needs a case of its own. `MAX_READ_RETRY` is 3 and is declared as the number of refused blocks allowed per transfer. One refusal of each block stays within it, so that write succeeds after sending each block twice. One refusal of the first block and two of the second make three in total, and the write has to end with `kErrTimeout`. A budget restored after each accepted block would allow another attempt there, which would find no answer, so the result would differ.

The write with echo on matters because the client must take back every echoed line of both blocks and find the OK between them. The fixture leaves echo off, so this case first switches it back on with the single answer 0, since the ROM does not echo the line that turns echo on. The script then holds the echoed command, the status, and each block followed by its OK. The bytes sent are the same as without echo.

For reading, both blocks arrive intact first, and the client has to send OK twice and end up with the 904 bytes. In the second read, the tail first arrives as four zero bytes with the checksum 999. Their sum is 0, so the client has to send RESEND, and the repeated tail has to replace the zeros. The buffer comparison then shows that the retry landed at offset 900 and left the first block intact. If the data stops after the first block, `kErrNotReady` is expected, which is the result the class documents for that case.

I leave two things out on purpose. I do not count the refusals that exhaust a read, because the write case already covers the shared budget with results the existing tests support. I also do not script a read with echo on, because whether the ROM's echo of the client's OK is taken back probably depends on details that should be checked first. No client behaviour changes, so the new cases only record what the class already promises.

@@ -46,6 +46,17 @@
     for (size_t i = 0; i < count; i++)
         out[i] = (uint8_t)(i * 37 + 11);
     return out;
+}
+
+// One block as it goes over the line: the bytes in encoded lines of 45, then the sum of all of
+// them in decimal. Encoded takes no more than one line's bytes from what is left.
+std::string Block(const Bytes& bytes)
+{
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += NXPSerialClass::MAX_BYTES_PER_LINE)
+        out += Encoded(Bytes(bytes.data() + at, bytes.data() + bytes.size())) + "\r\n";
+    uint32_t sum = NXPSerialClass::sum(bytes.data(), (uint32_t)bytes.size());
+    return out + std::to_string(sum) + "\r\n";
 }
 
 TEST(NXPSerialCoding, EncodesTheEdgeCasesOfTheLineFormat)
@@ -139,6 +150,14 @@
     std::string answers, sent;
     std::vector<uint32_t> waits;
 
+    /// Everything the client has sent since the last call.
+    std::string TakeSent()
+    {
+        std::string out;
+        out.swap(sent);
+        return out;
+    }
+
     // Each call consumes one scripted character. An exhausted script reports kErrNotReady, which
     // the client sees as a silent line.
     static kErr Get(uint8_t* byte, void* ref)
@@ -185,6 +204,88 @@
     EXPECT_EQ(nxp.Unlock(), kErrNotReady) << "a silent line, and no sleep: its waits return";
     // A null stream is refused as a parameter error.
     EXPECT_EQ(nxp.Connect((kStream*)nullptr, 115200), kErrParam);
+}
+
+constexpr uint32_t FULL_BLOCK =
+    NXPSerialClass::MAX_BYTES_PER_LINE * NXPSerialClass::LINES_PER_CHECKSUM;
+// One full block of 900 bytes and the shortest tail that keeps the count a multiple of 4.
+constexpr uint32_t TWO_BLOCKS = FULL_BLOCK + 4;
+
+// Transfers of two blocks. They run on the scripted stream, which holds any amount of text, with
+// echo off unless a test turns it on.
+class NXPSerialBlocks : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        kStream* stream = kStream_Create(ScriptedLine::Get, ScriptedLine::Put, ScriptedLine::Write,
+                                         nullptr, &line);
+        ASSERT_EQ(kStream_SetWait(stream, ScriptedLine::Wait), kErrNone);
+        ASSERT_EQ(nxp.Connect(stream, 115200), kErrNone);
+        line.answers = "A 0\r\n0\r\n";
+        ASSERT_EQ(nxp.SetEcho(false), kErrNone);
+        ASSERT_EQ(line.TakeSent(), "A 0\r\n");
+    }
+    kErr Write() { return nxp.Write(NXPSerialClass::WRITE_ADDRESS, TWO_BLOCKS, data.data()); }
+
+    const Bytes data = Pattern(TWO_BLOCKS);
+    const std::string first = Block(Bytes(data.begin(), data.begin() + FULL_BLOCK));
+    const std::string second = Block(Bytes(data.begin() + FULL_BLOCK, data.end()));
+    // Declared before nxp, so the client and its stream go first.
+    ScriptedLine line;
+    LogCapture log{DEBUG_NXPSerial | DEBUG_NXPSerial_E | DEBUG_NXPSerial_SR};
+    NXPSerialClass nxp;
+};
+
+TEST_F(NXPSerialBlocks, WriteSumsEachBlockAndRepeatsOnlyTheRefusedOne)
+{
+    line.answers = "0\r\nOK\r\nOK\r\n";
+    EXPECT_EQ(Write(), kErrNone);
+    EXPECT_EQ(line.TakeSent(), "W 268439552 904\r\n" + first + second);
+    line.answers = "0\r\nRESEND\r\nOK\r\nOK\r\n";
+    EXPECT_EQ(Write(), kErrNone);
+    EXPECT_EQ(line.TakeSent(), "W 268439552 904\r\n" + first + first + second);
+    line.answers = "0\r\nOK\r\nRESEND\r\nOK\r\n";
+    EXPECT_EQ(Write(), kErrNone);
+    EXPECT_EQ(line.TakeSent(), "W 268439552 904\r\n" + first + second + second);
+}
+
+TEST_F(NXPSerialBlocks, AnAcceptedBlockDoesNotRenewTheBudget)
+{
+    line.answers = "0\r\nRESEND\r\nOK\r\nRESEND\r\nOK\r\n";
+    EXPECT_EQ(Write(), kErrNone) << "two refusals in all";
+    EXPECT_EQ(line.TakeSent(), "W 268439552 904\r\n" + first + first + second + second);
+    line.answers = "0\r\nRESEND\r\nOK\r\nRESEND\r\nRESEND\r\n";
+    EXPECT_EQ(Write(), kErrTimeout) << "three refusals in all";
+    EXPECT_EQ(line.TakeSent(), "W 268439552 904\r\n" + first + first + second + second);
+    EXPECT_TRUE(log.Contains("Write() exceeded retries\n"));
+}
+
+TEST_F(NXPSerialBlocks, WriteWithEchoFindsTheAnswerBetweenTheBlocks)
+{
+    line.answers = "0\r\n"; // the ROM does not echo the line that turns echo on
+    ASSERT_EQ(nxp.SetEcho(true), kErrNone);
+    line.TakeSent();
+    line.answers = "W 268439552 904\r\n0\r\n" + first + "OK\r\n" + second + "OK\r\n";
+    EXPECT_EQ(Write(), kErrNone);
+    EXPECT_EQ(line.TakeSent(), "W 268439552 904\r\n" + first + second);
+}
+
+TEST_F(NXPSerialBlocks, ReadAnswersEachBlockAndReplacesTheBadOne)
+{
+    Bytes got(TWO_BLOCKS);
+    line.answers = "0\r\n" + first + second;
+    EXPECT_EQ(nxp.Read(0x2000, TWO_BLOCKS, got.data()), kErrNone);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(line.TakeSent(), "R 8192 904\r\nOK\r\nOK\r\n");
+    // The tail comes as four zero bytes first, whose sum is not 999; the repeat overwrites them.
+    got.assign(TWO_BLOCKS, 0xAA);
+    line.answers = "0\r\n" + first + Encoded(Bytes(4, 0)) + "\r\n999\r\n" + second;
+    EXPECT_EQ(nxp.Read(0x2000, TWO_BLOCKS, got.data()), kErrNone);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(line.TakeSent(), "R 8192 904\r\nOK\r\nRESEND\r\nOK\r\n");
+    line.answers = "0\r\n" + first;
+    EXPECT_EQ(nxp.Read(0x2000, TWO_BLOCKS, got.data()), kErrNotReady) << "the tail never came";
 }
 
 // The far end of a pseudo-terminal plays the boot ROM from a script: the
@@ -421,8 +522,7 @@
     Connect();
     EchoOff();
     Bytes data = Pattern(8);
-    std::string block =
-        Encoded(data) + "\r\n" + std::to_string(NXPSerialClass::sum(data.data(), 8)) + "\r\n";
+    std::string block = Block(data);
     // Each block is the encoded line plus its checksum line. Two RESENDs and an OK mean the same
     // block is sent three times.
     Answer("0\r\nRESEND\r\nRESEND\r\nOK\r\n");
@@ -456,6 +556,8 @@
     std::string lines = Encoded(Bytes(data.begin(), data.begin() + 45)) + "\r\n" +
                         Encoded(Bytes(data.begin() + 45, data.end())) + "\r\n";
     std::string checksum = std::to_string(NXPSerialClass::sum(data.data(), 48)) + "\r\n";
+    // Spelt out here, so the helper the other tests build their blocks with is checked too.
+    ASSERT_EQ(Block(data), lines + checksum);
     Answer("W 268439552 48\r\n0\r\n" + lines + checksum + "OK\r\n");
     EXPECT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, 48, data.data()), kErrNone);
     EXPECT_EQ(Wire(), "W 268439552 48\r\n" + lines + checksum);
@@ -466,8 +568,7 @@
     Connect();
     EchoOff();
     Bytes data = Pattern(8);
-    std::string block =
-        Encoded(data) + "\r\n" + std::to_string(NXPSerialClass::sum(data.data(), 8)) + "\r\n";
+    std::string block = Block(data);
     Bytes got(8);
     // The first block carries checksum 999, so the client answers RESEND. The repeated block
     // matches, and OK closes the read.
